The presentation manager tests mostly feed it valid input. They do not check a session button or view mode index outside the three choices, a lap number outside 1 to 3, a lap text right at the 511 character limit, a list that is empty or set again unchanged, or receiver reports still queued when the manager is destroyed. A regression there could publish a false session event, overwrite a coach's stored setting or touch a dead object unnoticed. Please cover these cases, along with stored view modes of -2 and the largest int, without weakening any existing check.

The existing tests describe the normal path well: buttons are pressed in a sensible order, laps carry their texts, rows come and go, and reports are applied on the main thread. The boundaries are thinner. The stored view mode has one value beyond its upper end, 3, and the lap lengths end in 511, but the other limits are not exercised. I want those limits written down as expectations, because the manager's inputs come from widgets, a settings file and another thread.

The session buttons are the first gap. The session test ends by expecting start, paused, start and stop, and the indexes visible at its end, 0 and 2, are real buttons. The selection model behind the control takes -1 as clearing the selection, takes an index of its list, and ignores anything else without notifying. So an index of 3 or -2 should leave the session exactly as it was. If that ever slipped, a stray index could start or stop a recording.

Take SetSelection(3) while button 0 is selected. The model compares 3 with its three items, finds it outside, keeps 0 and publishes nothing, so the heard events stay at start alone. For -2 the conversion to unsigned gives a huge number and the result is the same. The present checks say nothing about either call. The new test tries both indexes and the largest int from the running state and again from the paused state, and its final list holds just start and paused.

I leave -1 out of the rejected indexes on purpose. It is a legal value that clears the selection, so it counts as a move, and what the session should do then is a separate question that I cannot settle from the selection model alone. I also stop at the paused button instead of going on to stop, since the point is that rejected indexes are inert, and two different selections are enough to show it. The open-session flag is compared with its own value from just before the rejected calls.

The lap commands behave differently at their limits. LapCommand looks the number up in an array of three with a checked access, after subtracting 1. Lap 4 becomes index 3 and lap 0 becomes a huge unsigned index, so both throw std::out_of_range. I expect that exception for 0, 4 and -1, and I expect no lap event afterwards. Silently mapping a bad number to some lap would put a wrong mark in a recording, so the refusal deserves its own check.

The lap text limit is only half pinned down. The present length check of 5, 6 and 511 proves that a long text arrives as 511 characters, but it does not show what happens to a text of exactly 511, or of one more. An off-by-one that cut a fitting text would probably go unseen. I therefore try lengths 510, 511 and 512, and each text ends in a y after a run of x.

With that shape, the y tells me where the cut falls. At 510 and 511 characters the whole text fits, so the event ends in y. At 512 the buffer keeps the first 511 characters, which are all x, and the y is lost. Comparing the full event string against the first 511 characters checks the content as well as the length, and it fits the string form in which the heard events are already kept. Clearing that list at each length keeps the comparison to one event.

For the rows, the closing checks look at a belt list that shrinks from two belts to one. Two simpler inputs deserve a test of their own: an empty list and a list set again without any change. The value models notify on every write, even when the value is equal, so the manager does rebuild its rows for a repeated list. That rebuild has to find nothing to announce, otherwise the tree views would probably flicker or duplicate rows.

So the new rows test first sets both lists empty while there are no rows, and expects silence. It then sets athlete 1 and belt 301, copies the two row vectors, and sets the same lists again. The vectors hold shared pointers, so comparing them shows that the very same row objects survive, and not merely equal ones. Finally, both lists are emptied, and the complete event list must be plus Ann, plus 301, minus Ann, minus 301. I keep one entry in each list, because the order in which several rows are removed together is not something I want to fix here.

The most serious gap is the lifetime of a queued report. Reports are posted from the receiver's thread and applied later on the main thread, so the manager can be destroyed while some still wait. The class holds a liveness flag for precisely this situation. The receiver test, however, finishes with its manager alive, as far as its closing thread checks go. If the flag were dropped, a queued report would call into a destroyed object.

The new test builds its own manager in an inner block, publishes one connection step and one configuration from a second thread, joins that thread, and lets the manager go. Only then does it run the queue. It expects that something did run, so the case cannot pass merely because nothing was queued, and that no progress event was heard. Applying the two reports would have sent a show and a hide. I ask for more than zero functors instead of an exact number, because how a report is split into functors is the manager's own affair.

I considered using the fixture for this, but its manager lives until the test ends and would itself apply the reports, which would blur the result. A plain test with a local listener and local sources avoids that. The listener and the sources are declared outside the inner block, so they outlive the manager, and its destructor can still unsubscribe from the sources. Registering the queue again in this test keeps it independent of the order in which tests run.

The stored view mode needs both sides of its range. Stored 3 today gives selection 1, two saves and an untouched 3. I add -2, and the largest int, with the same outcome: -2 gives selection 1, two saves and a stored -2. The neighbouring -1 is different, since it clears the selection and brings a third save. The comment that speaks of mode 3 alone has to be widened to name the new values.

The same loop is also the right place to offer the bad indexes to the view mode after construction. For stored 0, calling SetSelection(3) must leave selection 0, three saves and a stored 0, and the following step to 2 must still be written back. Two includes are needed, for std::numeric_limits and std::out_of_range, and the bad indexes share one constant between the session and view mode tests. The existing expectations keep their values throughout, so this only tightens what is checked.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +145,27 @@
     control.SetSelection(2);
     EXPECT_TRUE(manager.OpenSessionEnabledModel().GetValue());
     EXPECT_EQ(heard.events, (Strings{"start", "paused", "start", "stop"}));
+}
+
+constexpr int LargestInt = std::numeric_limits<int>::max();
+// Neither an item of a selection of three nor -1, which clears the selection.
+constexpr int OutsideIndexes[] = {-2, 3, LargestInt};
+
+TEST_F(PresentationTest, SessionIndexesOutsideTheButtonsChangeNothing)
+{
+    auto& control = manager.SessionControlSelection();
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        control.SetSelection(button);
+        const bool openEnabled = manager.OpenSessionEnabledModel().GetValue();
+        for (int outside : OutsideIndexes) {
+            control.SetSelection(outside);
+            EXPECT_EQ(control.GetSelection(), button);
+            EXPECT_EQ(manager.OpenSessionEnabledModel().GetValue(), openEnabled);
+        }
+    }
+    // One event for each button, none for the indexes tried in between.
+    EXPECT_EQ(heard.events, (Strings{"start", "paused"}));
 }
 
 TEST_F(PresentationTest, LapsCarryTheirDescriptionAndColour)
@@ -166,6 +189,28 @@
     EXPECT_EQ(lengths, (std::vector<std::size_t>{5, 6, 511}));
 }
 
+TEST_F(PresentationTest, LapTextsAreCutAfterCharacter511)
+{
+    for (std::size_t length : {510u, 511u, 512u}) {
+        SCOPED_TRACE(length);
+        heard.events.clear();
+        // Only the last character is a y, so it is missing exactly when the text was cut.
+        const std::string text = std::string(length - 1, 'x') + "y";
+        sources.laps[0].SetText(text.c_str());
+        manager.LapCommand(1).Execute();
+        EXPECT_EQ(heard.events, (Strings{"lap 00DD00 " + text.substr(0, 511)}));
+    }
+}
+
+TEST_F(PresentationTest, LapNumbersOutsideOneToThreeAreRefused)
+{
+    for (int lap : {-1, 0, 4}) {
+        SCOPED_TRACE(lap);
+        EXPECT_THROW(manager.LapCommand(lap).Execute(), std::out_of_range);
+    }
+    EXPECT_TRUE(heard.events.empty());
+}
+
 TEST_F(PresentationTest, RowsFollowTheirListsAdditionsFirst)
 {
     sources.SetPaired({{1, "Ann"}, {2, "Bob"}});
@@ -186,6 +231,30 @@
     EXPECT_EQ(heard.events, (Strings{"+ 301", "+ 302", "- 301"}));
     EXPECT_EQ(manager.BeltsTree()[0]->Kind, -1);
     EXPECT_EQ(manager.BeltsTree()[0]->HrModel, &sources.hr[1302]);
+}
+
+TEST_F(PresentationTest, RepeatedListsKeepTheirRowsAndEmptyListsClearThem)
+{
+    // Empty lists while there are no rows: nothing to announce.
+    sources.SetPaired({});
+    sources.belts.SetValue({});
+    EXPECT_TRUE(heard.events.empty());
+
+    sources.SetPaired({{1, "Ann"}});
+    sources.belts.SetValue({301});
+    const TreeListDataModelVector athletes = manager.PairedAthletesTree();
+    const TreeListDataModelVector belts = manager.BeltsTree();
+    // The models notify although the lists are the same; the row objects stay.
+    sources.SetPaired({{1, "Ann"}});
+    sources.belts.SetValue({301});
+    EXPECT_TRUE(manager.PairedAthletesTree() == athletes);
+    EXPECT_TRUE(manager.BeltsTree() == belts);
+
+    sources.SetPaired({});
+    sources.belts.SetValue({});
+    EXPECT_TRUE(manager.PairedAthletesTree().empty());
+    EXPECT_TRUE(manager.BeltsTree().empty());
+    EXPECT_EQ(heard.events, (Strings{"+ 1 Ann", "+ 301", "- 1 Ann", "- 301"}));
 }
 
 TEST_F(PresentationTest, ReceiverReportsFromItsThreadApplyInOrderOnTheMainThread)
@@ -230,6 +299,27 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(Presentation, ReportsStillQueuedWhenTheManagerGoesAreNotApplied)
+{
+    auto& functors = Vaskel::Os::FunctorMgr::Instance();
+    functors.SetReceiver(&Vaskel::Os::MainThreadQueue::Instance(), Vaskel::Os::FunctorMgr::FunctorMessage);
+    // Both outlive the manager, which is destroyed at the end of the inner block.
+    Heard heard;
+    Sources sources;
+    {
+        PresentationManagerImp manager(sources.Get());
+        std::thread receiver([] {
+            Publish(OrbConnectionData{OrbConnectionData::Connecting, 1, 20});
+            Publish(OrbConfigData{1, false});
+        });
+        receiver.join();
+    }
+    // The queue still holds the reports and runs them, but they find the manager gone: applied,
+    // they would have shown and hidden the progress bar.
+    EXPECT_GT(functors.ExecutePosted(), 0u);
+    EXPECT_TRUE(heard.events.empty());
+}
+
 TEST(Presentation, TheStoredViewModeIsShownAndWrittenBackOnlyWhenItMoves)
 {
     struct Case {
@@ -239,9 +329,11 @@
         int storedAfter;
     };
     // Mode 1 equals the default, so only the flags save. Modes 0, 2 and -1 move the selection and
-    // add a third save. Mode 3 lies outside the three choices: the selection stays 1 and the
-    // stored 3 is left untouched.
-    const Case cases[] = {{0, 0, 3, 0}, {1, 1, 2, 1}, {2, 2, 3, 2}, {3, 1, 2, 3}, {-1, -1, 3, -1}};
+    // add a third save. Modes 3, -2 and the largest int lie outside the three choices: the
+    // selection stays 1 and the stored value is left untouched.
+    const Case cases[] = {{0, 0, 3, 0},   {1, 1, 2, 1},   {2, 2, 3, 2},
+                          {3, 1, 2, 3},   {-1, -1, 3, -1}, {-2, 1, 2, -2},
+                          {LargestInt, 1, 2, LargestInt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Sources sources(c.stored);
@@ -250,6 +342,12 @@
         EXPECT_EQ(sources.saves, c.savesAtStart);
         EXPECT_EQ(sources.hrShowMode.GetValue(), c.storedAfter);
         EXPECT_TRUE(manager.ShowColorsModel().GetValue());
+        // Indexes outside the choices do not move the selection, so nothing is written back.
+        for (int outside : OutsideIndexes)
+            manager.ViewModeSelection().SetSelection(outside);
+        EXPECT_EQ(manager.ViewModeSelection().GetSelection(), c.selection);
+        EXPECT_EQ(sources.saves, c.savesAtStart);
+        EXPECT_EQ(sources.hrShowMode.GetValue(), c.storedAfter);
         // With a stored 2 this is no move, and the stored value is 2 already; in the other cases
         // the handler writes it.
         manager.ViewModeSelection().SetSelection(2);
